The refusal checks in the rollout admission tests are weaker than they read. The "no device id" case claims to send a number but actually sends a boolean. An answer accepted by mistake is then asked for its error, which is undefined behaviour, not a clean test failure. Cover device ids that are a number, null, an array or a boolean, kinds with extra text around them, and accounts that nearly match. Refusals should be confirmed as refusals before their code is compared, and refusals after an admission should also leave the journal sequence alone.

I start with the case named "no device id". Its comment says that the member is present but holds a number, and the code builds the value with JsonValue(7.0). JsonValue has no constructor that takes a double. Its numeric factories are from_u64, from_i64 and from_double, and the JsonNumber constructor needs a JsonNumber. The only constructor that 7.0 can reach is the explicit one for bool, so the value is the boolean true.

The case therefore passes today for a reason other than the one it states. The backend does refuse a device_id that is not text, but a numeric device_id is never sent. Code that converted numbers to text and still rejected booleans would go unnoticed here.

The repair is to build the number with JsonValue::from_u64(7). I prefer it to from_double because the edited answer is sealed again, and the seal digests the payload in canonical form. An unsigned integer certainly has such a form, while I would have to check how a float is treated there. What matters to this case is that the value is a number, not which kind of number it is.

I do not want to lose the boolean input, because it is what the present lines really check. It becomes a case of its own with JsonValue(true), under a name that says so. Beside it I put null and an array whose single element is the valid device id. The array is the most tempting of the four, since the right text is present one level down. All four values are something other than text, so the code that the boolean gets today, ROLLOUT_ADMISSION_RESPONSE_INVALID, is the right expectation for each.

The second weakness is how a refusal is read. The loop over the cases calls verified.error() without asking whether the result holds a value. The later tests do the same on the results of challenge(kOther) and of two calls to verify_rollout_admission_response. For a result of the std::expected kind, error() on a success is undefined behaviour. If a check in the backend stopped working, the test written to notice it could crash or compare garbage.

A single checking function in the fixture solves this. It asserts that the result holds no value, names the expected refusal in the failure message, and only then compares the code. An ASSERT returns only from the function that contains it, so in the loop the remaining cases still run after one answer is accepted by mistake. Writing ASSERT_FALSE straight into the loop would end the test at the first bad case and hide the others.

The code parameter is a const std::string&. The loop already compares error() with the std::string in Case::code, so this comparison is known to compile, and string literals from the other tests convert without ceremony. The function takes the result by const reference, so a temporary returned by the backend can be passed directly.

The account cases deserve the same attention. The present table tries one near miss, an expected account whose first letter is upper case, and its comment explains that a comparison ignoring case would let it through. The opposite mistake is a comparison that stops too early. An expected account of 42 letters 'a' followed by 'b' covers that, because it differs from kAccount only in the last of its 43 characters. Both near misses keep the full length, so a check on length cannot be what refuses them.

I move the two near misses to constants beside kAccount and kOther, because the test for an already admitted device needs them as well. At present that test requests a challenge, apart from those for kAccount itself, only for kOther, which differs in all 43 positions. Even a comparison that looked at the first character alone would refuse it. Requesting challenges for the two near misses as well makes the exact comparison matter at that entry point too, with CREDENTIAL_ACCOUNT_BINDING_MISMATCH expected each time.

The kinds have a similar gap in one direction. The table already sends a shortened kind, but no text longer than a real kind. I add "enrollments", which a comparison limited to the length of "enrollment" would accept, and " enrollment" with a leading space, which a reader that trims its input would accept. Neither is the name of a kind, so both should get ROLLOUT_ADMISSION_RESPONSE_INVALID, just as the existing malformed kinds do.

All these new inputs change one member of request_authority, and a full lambda for each would bury the value under repeated navigation. A small function that takes the member name and the new value, and returns the edit, keeps each case to its name, account, change and code. The returned function holds the name as a string_view, which is fine for literals, and I say so in its comment. JsonValue can be copied, so the captured value is copied into the payload whenever the edit runs.

Two inputs show the difference. For the device id case, the present lines put true into device_id and expect the invalid-response code; under the new lines the number case puts 7 there and the boolean case still puts true, both with the same expected code. Now suppose the backend wrongly accepted one of these answers. The present line would call error() on a result that holds a value, whereas the new check fails with the message "expected the refusal ROLLOUT_ADMISSION_RESPONSE_INVALID" and never touches error().

The journal also needs pinning where a refusal follows an admission. In the test for an admitted device I record the sequence after the admission and compare it once the challenge requests have been refused. I record it afresh after the second challenge is issued, because issuing may itself move the sequence, and compare it after kOther's answer is refused. The refused prepare answer gets the same check. These refusals come from account checks, so there is no admission result to commit, and an unchanged sequence is the correct expectation.

I leave out near-miss accounts in the answer to that second challenge. Several refusals in a row there would also depend on the challenge staying live between them, which is a separate matter from the account comparison. A refusal there for kOther, with the sequence unchanged, is enough for that step. Nothing in the backend has to change for any of this, and the codes expected today stay as they are.

@@ -26,7 +26,19 @@
 
 const std::string kAccount(43, 'a');
 const std::string kOther(43, 'b');
+// Two accounts that a loose comparison would take for kAccount: the first when it ignores case, the
+// second when it stops before the last character.
+const std::string kAccountOtherCase = "A" + std::string(42, 'a');
+const std::string kAccountOtherEnd = std::string(42, 'a') + "b";
 constexpr std::string_view kDevice = "device-1";
+
+// An edit for an answer that puts `value` in place of one member of its request authority. The
+// edit keeps only a view of `name`, so pass a string literal.
+std::function<void(JsonValue& p)> with_authority_member(std::string_view name, JsonValue value) {
+  return [name, value = std::move(value)](JsonValue& p) {
+    p.as_object().find("request_authority")->as_object().insert_or_assign(name, value);
+  };
+}
 
 // The signer_ member must stay above responses_, which is built from it.
 class RolloutAdmissionOperations : public ::testing::Test {
@@ -66,6 +78,12 @@
     return responses_.response(p);
   }
   std::uint64_t sequence() const { return backend_->key_lifecycle().journal->sequence(); }
+  // error() may be read only when the result holds no value, so a request accepted by mistake has
+  // to fail here before the code is compared.
+  static void expect_refusal(const BackendResult<JsonValue>& result, const std::string& code) {
+    ASSERT_FALSE(result.has_value()) << "expected the refusal " << code;
+    EXPECT_EQ(result.error(), code);
+  }
 
   journal::PlantedJournal machine_;
   std::unique_ptr<CredentialBackend> backend_;
@@ -95,17 +113,21 @@
 // unedited. This passes only if a refusal neither uses up the challenge nor advances the journal.
 TEST_F(RolloutAdmissionOperations, VerificationPreChecksRefuseInTheirOrder) {
   const JsonValue live = *challenge()->find("challenge");
-  std::string upper = kAccount;
-  // Only the expected account changes, to "Aaaa..."; the answer still names kAccount. A comparison
-  // that ignored case would let it through.
-  upper[0] = 'A';
   struct Case {
     const char* name;
     std::string expected_account;
     std::function<void(JsonValue& p)> edit;
     std::string code;
   } cases[] = {
-      {"the account differs only in case", upper, {}, "CREDENTIAL_ACCOUNT_BINDING_MISMATCH"},
+      // In the first two cases only the expected account changes; the answer still names kAccount.
+      {"the account differs only in case",
+       kAccountOtherCase,
+       {},
+       "CREDENTIAL_ACCOUNT_BINDING_MISMATCH"},
+      {"the account differs only in its last character",
+       kAccountOtherEnd,
+       {},
+       "CREDENTIAL_ACCOUNT_BINDING_MISMATCH"},
       {"another installation",
        kAccount,
        [](JsonValue& p) {
@@ -132,13 +154,35 @@
              "requested_kind", JsonValue("enroll"));
        },
        "ROLLOUT_ADMISSION_RESPONSE_INVALID"},
-      {"no device id",
-       kAccount,
-       [](JsonValue& p) {
-         // The member is present but holds a number, so there is no device id text to read.
-         p.as_object().find("request_authority")->as_object().insert_or_assign("device_id",
-                                                                               JsonValue(7.0));
-       },
+      {"a kind with a letter after it",
+       kAccount,
+       // A comparison limited to the length of "enrollment" would take this text for it.
+       with_authority_member("requested_kind", JsonValue("enrollments")),
+       "ROLLOUT_ADMISSION_RESPONSE_INVALID"},
+      {"a kind with a space before it",
+       kAccount,
+       // A reader that trimmed the text would find "enrollment" in it.
+       with_authority_member("requested_kind", JsonValue(" enrollment")),
+       "ROLLOUT_ADMISSION_RESPONSE_INVALID"},
+      // In the remaining cases the member is present but is not a text, so there is no device id
+      // to read.
+      {"a number as the device id",
+       kAccount,
+       // JsonValue has no constructor for numbers: JsonValue(7.0) would be the boolean true.
+       with_authority_member("device_id", JsonValue::from_u64(7)),
+       "ROLLOUT_ADMISSION_RESPONSE_INVALID"},
+      {"null as the device id",
+       kAccount,
+       with_authority_member("device_id", JsonValue()),
+       "ROLLOUT_ADMISSION_RESPONSE_INVALID"},
+      {"the device id inside an array",
+       kAccount,
+       // The right text is there, but one level too deep.
+       with_authority_member("device_id", JsonValue(json::JsonArray{JsonValue(kDevice)})),
+       "ROLLOUT_ADMISSION_RESPONSE_INVALID"},
+      {"a boolean as the device id",
+       kAccount,
+       with_authority_member("device_id", JsonValue(true)),
        "ROLLOUT_ADMISSION_RESPONSE_INVALID"},
   };
   // Taken after the challenge was issued, so the step of one expected at the end belongs to
@@ -146,9 +190,9 @@
   const std::uint64_t before = sequence();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto verified =
-        backend_->verify_rollout_admission_response(answer(live, kAccount, c.edit), c.expected_account);
-    EXPECT_EQ(verified.error(), c.code);
+    expect_refusal(backend_->verify_rollout_admission_response(answer(live, kAccount, c.edit),
+                                                               c.expected_account),
+                   c.code);
   }
   EXPECT_EQ(sequence(), before);
   auto verified = backend_->verify_rollout_admission_response(answer(live), kAccount);
@@ -162,13 +206,22 @@
 TEST_F(RolloutAdmissionOperations, AnotherAccountIsRefusedOnceTheDeviceIsAdmittedForOne) {
   const JsonValue live = *challenge()->find("challenge");
   ASSERT_TRUE(backend_->verify_rollout_admission_response(answer(live), kAccount).has_value());
-  EXPECT_EQ(challenge(kOther).error(), "CREDENTIAL_ACCOUNT_BINDING_MISMATCH");
+  const std::uint64_t after_admission = sequence();
+  // kOther differs from the admitted account in every character, the other two in one only.
+  for (const std::string& account : {kOther, kAccountOtherCase, kAccountOtherEnd}) {
+    SCOPED_TRACE(account);
+    expect_refusal(challenge(account), "CREDENTIAL_ACCOUNT_BINDING_MISMATCH");
+  }
+  EXPECT_EQ(sequence(), after_admission);
   // A challenge bound to one account, answered for another.
   const JsonValue again = *challenge()->find("challenge");
+  // Taken again here, so that the check below covers the refused answer alone.
+  const std::uint64_t before = sequence();
   // The answer and the expected account agree on kOther, so comparing those two would find nothing
   // wrong; the refusal has to come from the account already bound.
-  EXPECT_EQ(backend_->verify_rollout_admission_response(answer(again, kOther), kOther).error(),
-            "CREDENTIAL_ACCOUNT_BINDING_MISMATCH");
+  expect_refusal(backend_->verify_rollout_admission_response(answer(again, kOther), kOther),
+                 "CREDENTIAL_ACCOUNT_BINDING_MISMATCH");
+  EXPECT_EQ(sequence(), before);
 }
 
 // Enrollment of a device whose last enrollment result was not admitted while
@@ -214,8 +267,11 @@
     p.as_object().find("request_authority")->as_object().insert_or_assign("requested_kind",
                                                                           JsonValue("prepare"));
   });
-  EXPECT_EQ(backend_->verify_rollout_admission_response(prepare, kAccount).error(),
-            "CREDENTIAL_ACCOUNT_SCOPE_UNAVAILABLE");
+  const std::uint64_t before = sequence();
+  expect_refusal(backend_->verify_rollout_admission_response(prepare, kAccount),
+                 "CREDENTIAL_ACCOUNT_SCOPE_UNAVAILABLE");
+  // The refused answer has left nothing in the journal.
+  EXPECT_EQ(sequence(), before);
   // The same challenge is still live after the refused prepare answer. This time the kind is the
   // enrollment it was issued for, and the revision is 9, above the 8 of the denial.
   auto admitted = backend_->verify_rollout_admission_response(
